The drop target window takes no files from a drag that offers many types. When a source offers more than three and text/uri-list is not among the first three, the target answers as though no files were offered, even when it was started with "take". A real folder window would accept that drag, so a test using this target sees a refusal that says nothing about the source. The target should recognise text/uri-list wherever it stands among the types a drag offers. Drags that offer three types or fewer should be answered as they are today.

On XdndEnter the target stores the source window, resets `files` to false, and then compares `uriList` with `data.l[2]`, `data.l[3]` and `data.l[4]`. Those three slots are all that it looks at. The XdndPosition branch computes `accept` as `takes && files`, so whatever the enter message leaves in `files` decides whether a target started with "take" really takes.

The drag-and-drop protocol has a second place for types, because a client message is too small for a long list. A source with more than three types sets bit 0 of `data.l[1]` and puts the complete list in the XdndTypeList property of its own window. The present loop reads neither the bit nor the property. File managers and toolkits commonly offer several private types beside text/uri-list, so a list longer than three is an ordinary case for a target that stands in for a folder window.

Take a version 5 source that offers four types, with text/uri-list as the fourth. Its `data.l[1]` is 0x05000001, and the three slots hold the other three types. Under the present lines `files` stays false, `accept` is false even in "take" mode, and XdndStatus goes out with 0 and `None`. With the new lines the property supplies the fourth type, `files` becomes true, and the same drag is answered with 1 and `copy`. If the source offers only text/uri-list, `data.l[1]` is 0x05000000 and `data.l[2]` holds the atom. Then `files` is true both before and after, and no property is read.

I put the collecting into a function, `offered`, which takes the enter message and returns the types as a vector. The enter branch keeps its simple shape: it walks over the types and compares each with `uriList`. The alternative is to write the property read inline in the event loop, but XGetWindowProperty needs five output variables and a matching XFree, and that would bury a one-line question in the branch. Returning all the types, rather than a yes or no for one of them, also keeps the function to the protocol and leaves the decision about files where it is now.

The three slots are still read when bit 0 is set, and the property's types are appended to them. Some types then appear twice in the vector, which does no harm to a search for one atom. It also means that a source which sets the bit but has no usable property is judged by its three slots, exactly as at present. Empty slots hold `None` and are skipped, which cannot change the result because `uriList` is a real atom.

The property has to be read with care for its layout. Xlib hands over items of format 32 as an array of longs, even where a long has 64 bits, and `Atom` is an unsigned long, so viewing the data as `Atom` with `count` elements is right. I ask for type `XA_ATOM` and also check that the format is 32. A missing property, or one of another type, yields no items. The property belongs to the source, so it is read without deleting it. The data is freed whether or not the format fits.

The read is a round trip to the X server at the start of a drag, and only for sources that set the bit. Events that arrive meanwhile stay in Xlib's queue, so none of them is lost. If the source's window disappears before the read, the X error probably ends this program through the default handler. Sending an answer to such a window would probably end the same way, so I add no special handling for it.

The comment at the top should say that the position of text/uri-list among the types does not matter, since that is what someone writing a test relies on. A test should pin down a drag of four types with text/uri-list last, which "take" accepts and "refuse" still declines. A second case, with four types and no text/uri-list, should be declined even in "take" mode. That case shows that the longer list is searched and not simply trusted.

@@ -2,9 +2,10 @@
 // manager's folder window does:
 //   x11_dnd_target DISPLAY TITLE X Y WIDTH HEIGHT take|refuse
 // shows a window that speaks the desktop's drag-and-drop protocol (version 5) and prints
-// "ready" once it is on the screen. A drag over it offering text/uri-list is answered "take" or
-// "refuse"; a drop is fetched and printed as "dropped <the list>", a drag that leaves as
-// "left". It ends after either, or after ten seconds of nothing. Xlib only.
+// "ready" once it is on the screen. A drag over it offering text/uri-list, wherever that stands
+// among the types it offers, is answered "take" or "refuse"; a drop is fetched and printed as
+// "dropped <the list>", a drag that leaves as "left". It ends after either, or after ten
+// seconds of nothing. Xlib only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
     }
     XNextEvent(dpy, &e);
     return true;
+}
+
+// The types a drag offers, from the XdndEnter message that announces it. The message has room
+// for three; a source with more sets bit 0 of l[1] and keeps the whole list in a property of
+// its window.
+std::vector<Atom> offered(Display* dpy, const XClientMessageEvent& enter) {
+    std::vector<Atom> types;
+    for (int i = 2; i <= 4; ++i) {
+        if (enter.data.l[i] != None)
+            types.push_back(static_cast<Atom>(enter.data.l[i]));
+    }
+    if ((enter.data.l[1] & 1) == 0)
+        return types;
+    const Window source = static_cast<Window>(enter.data.l[0]);
+    const Atom list = XInternAtom(dpy, "XdndTypeList", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, source, list, 0, 1 << 20, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        // Xlib hands over items of format 32 as longs, which is what an Atom is.
+        const Atom* all = reinterpret_cast<const Atom*>(data);
+        types.insert(types.end(), all, all + count);
+    }
+    if (data)
+        XFree(data);
+    return types;
 }
 
 } // namespace
@@ -93,8 +124,8 @@
         if (type == atom("XdndEnter")) {
             source = static_cast<Window>(e.xclient.data.l[0]);
             files = false;
-            for (int i = 2; i <= 4; ++i)
-                files = files || static_cast<Atom>(e.xclient.data.l[i]) == uriList;
+            for (const Atom offer : offered(dpy, e.xclient))
+                files = files || offer == uriList;
         } else if (type == atom("XdndPosition")) {
             const bool accept = takes && files;
             answer("XdndStatus", accept ? 1 : 0, 0, accept ? static_cast<long>(copy) : None);
